The tests of the audio output's device dialog only accept it, and they look at nothing but its entries and the name stored afterwards. A dialog that opened on the wrong entry, or that stored a choice the user cancelled, would pass. Please cover which entry is selected when the dialog opens, including for a stored name in other letter case or of a device that is absent, and that cancelling keeps the stored name. Check too that the form's captioned Execute selects the name it is given. Users rely on Cancel to leave their output alone.

The test of the output's device dialog, TheOutputsDeviceDialogListsDevicesAndStoresTheChoice, installs a virtual backend with the devices First and Second and calls ShowDeviceSelctDialog. Its timer callback finds the active modal dialog, copies the list entries into listed, moves to row 3 and calls accept. Afterwards the test checks that the call returned true, that the four entries are None, Default, First and Second, and that DeviceName is Second. That covers one path through the dialog, the one where the user picks something and confirms it.

Two promises of that dialog go untested there. The declaration of ShowDeviceSelctDialog says that it preselects DeviceName and that OK stores the choice. The callback sets row 3 without first reading what was selected, so the preselection is overwritten before anything looks at it. It also never calls reject, so nothing shows that a dismissed dialog leaves the name alone.

A concrete fault makes the gap clear. Suppose ShowDeviceSelctDialog opened with None selected instead of the stored name. Under the present test listed still holds the same four entries, row 3 is still accepted and DeviceName still becomes Second, so every check passes. With the opening selection recorded, the first visit would report None where the test expects Default, and the test would fail with both values in the message.

A second fault is worse for the user: the selection being stored whatever the dialog's result is. The present test accepts, so storing is the right outcome there and the fault stays hidden. In the new cancelling case the stored name is FIRST, the dialog opens on First, the helper moves to row 1, which is Default, and then rejects. A correct program still has FIRST as DeviceName, while the faulty one would have Default.

Both new situations need the same modal handling that the existing callback does, so I move it into a helper, VisitDeviceDialog, instead of writing it out three times. It takes the device, the row to move to and whether to accept. It returns a DialogVisit with the result of the call, the title, the entries and the selected entries as they were at opening. The checks stay in the tests, where the expected values can be read next to the situation they belong to.

WhenShown looks like a candidate for reuse, but it does not fit. It needs a TRQDeviceListForm reference before the modal loop starts, and here the dialog is created inside ShowDeviceSelctDialog. Looking it up through QApplication::activeModalWidget remains the way in, as the present callback already does. I also keep closing the dialog with accept or reject directly, because the button clicks are already exercised on the form itself in ExecuteReturnsTheChoice.

The helper captures its locals by reference, which raises a lifetime question. If ShowDeviceSelctDialog returned without running an event loop, the zero-delay call would stay pending and could fire later, in some other event loop, with dangling references. The present callback has the same weakness, since its singleShot has no context object. I give the helper a local QObject as context, so that returning from the function cancels a call that has not run. The visit then comes back empty and the checks on it fail plainly.

The opening selection is read through selectedItems and kept as a vector. That way the comparison also states how many entries are selected: an empty selection or a double one differs from a single expected name. A dialog without a list widget gets a failure message of its own and is still closed, so the modal loop cannot hang. When no modal dialog is found, the helper reports that with the same message as today and returns from the callback.

Reading the list is something Entries already does for the form. I let the loop work on a QListWidget and keep an overload for TRQDeviceListForm that passes its ListBox on. The checks in LayoutAndEntries can go on calling Entries with a form, and the helper can pass the list it found, without a second copy of the loop.

The accepting test keeps its existing checks and gains the title Devices and the opening selection Default, which is the initial device name of the settings object. It then visits the dialog a second time. That visit must open on Second, the name that the first one stored, and accepting row 1 must store Default. The second visit ties storing and preselecting together, as a user would experience it on reopening the dialog.

The cancelling test uses three stored names. FIRST must open on First, because the form's own preselection test already shows that letter case is ignored. Second must open on Second. Headphones matches no device and must open on None, again following the form's test for an unknown name. After each rejection the name must be exactly what was set, including the capitals of FIRST and the absent Headphones. The last case matters in practice, since a device may only be unplugged, and looking at the dialog should not lose its name.

I pick row 1 for the cancelled move because Default is neither stored nor preselected in any of the three cases. If the row matched the stored name, a dialog that wrongly stored it would go unnoticed. I assume SetDeviceName keeps the text as given, and its declaration says only that a new name takes effect at the next opening. None of these tests opens the output's stream, so the absent name probably has no further effect here.

There is a smaller gap of the same kind in ExecuteReturnsTheChoice. Its second run calls Execute with the caption Output and the name None, but checks only the false result and the window title. The form was left on Speakers by the first run, so an Execute that ignored the name in that overload would still pass. Checking for None inside the modal loop, before Cancel is clicked, pins that down. The program itself needs no change for any of this, because the new expectations follow from its declared behaviour.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "audio/output/audio_out_device.h"
 #include "audio/output/device_list_form.h"
 #include "audio_out_fixture.h"
 #include "platform/waveout/virtual_device.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+std::vector<std::string> Entries(const QListWidget& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
+    return out;
+}
+
 std::vector<std::string> Entries(const TRQDeviceListForm& form)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < form.ListBox()->count(); ++i) out.push_back(form.ListBox()->item(i)->text().toStdString());
-    return out;
+    return Entries(*form.ListBox());
 }
 
 // Runs `act` on the dialog once its modal loop runs; a dialog that `act` left
@@ -39,6 +45,44 @@
             form.reject();
         }
     });
+}
+
+// What the output's device dialog showed when it opened, and the result of the call.
+struct DialogVisit {
+    bool accepted = false;
+    std::string title;
+    std::vector<std::string> listed;
+    std::vector<std::string> selected;
+};
+
+// Opens the device's dialog, notes what it shows, moves the selection to `row` and then accepts
+// or rejects the dialog.
+DialogVisit VisitDeviceDialog(TKRAudioOutDevice& device, int row, bool accept)
+{
+    DialogVisit visit;
+    // The dialog is created inside ShowDeviceSelctDialog, so the callback has to look it up as the
+    // active modal widget. The context object cancels a callback that never got to run, because
+    // the locals it refers to end with this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!form) {
+            ADD_FAILURE() << "no modal dialog";
+            return;
+        }
+        visit.title = form->windowTitle().toStdString();
+        if (auto* list = form->findChild<QListWidget*>()) {
+            visit.listed = Entries(*list);
+            for (const auto* item : list->selectedItems()) visit.selected.push_back(item->text().toStdString());
+            list->setCurrentRow(row);
+        } else {
+            ADD_FAILURE() << "the dialog has no list";
+        }
+        if (accept) form->accept();
+        else form->reject();
+    });
+    visit.accepted = device.ShowDeviceSelctDialog();
+    return visit;
 }
 
 } // namespace
@@ -100,7 +144,11 @@
     EXPECT_EQ("Speakers", form.GetSelection());
 
     // The timer fires once, so each Execute needs its own WhenShown before it.
-    WhenShown(form, [&] { form.Buttons()->button(QDialogButtonBox::Cancel)->click(); });
+    WhenShown(form, [&] {
+        // The run before left Speakers selected, so None comes from this Execute's own argument.
+        EXPECT_EQ("None", form.GetSelection());
+        form.Buttons()->button(QDialogButtonBox::Cancel)->click();
+    });
     EXPECT_FALSE(form.Execute("Output", "None"));
     EXPECT_EQ("Output", form.windowTitle().toStdString());
 
@@ -120,23 +168,40 @@
     auto backend = std::make_shared<platform::waveout::VirtualBackend>(std::vector<std::string>{"First", "Second"});
     auto previous = platform::waveout::SetBackend(backend);
     auto* out = platform::Create<TKRAudioOut>(nullptr);
-    std::vector<std::string> listed;
-    // The dialog is created inside ShowDeviceSelctDialog, so the callback has to look it up as the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* list = form ? form->findChild<QListWidget*>() : nullptr;
-        if (list) {
-            for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-            // The rows are None, Default, First, Second, so row 3 is Second.
-            list->setCurrentRow(3);
-        }
-        if (!form) ADD_FAILURE() << "no modal dialog";
-        if (form) form->accept();
-    });
-    EXPECT_TRUE(out->Device()->ShowDeviceSelctDialog());
-    EXPECT_EQ((std::vector<std::string>{"None", "Default", "First", "Second"}), listed);
+    // The rows are None, Default, First, Second, so row 3 is Second.
+    const DialogVisit first = VisitDeviceDialog(*out->Device(), 3, true);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ("Devices", first.title);
+    EXPECT_EQ((std::vector<std::string>{"None", "Default", "First", "Second"}), first.listed);
+    // A new output's device name is Default.
+    EXPECT_EQ(std::vector<std::string>{"Default"}, first.selected);
     EXPECT_EQ("Second", out->Device()->DeviceName());
+    // The next visit starts from the choice the first one stored.
+    const DialogVisit second = VisitDeviceDialog(*out->Device(), 1, true);
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(std::vector<std::string>{"Second"}, second.selected);
+    EXPECT_EQ("Default", out->Device()->DeviceName());
     platform::Free(out);
     platform::waveout::SetBackend(previous);
 }
+
+TEST(DeviceListForm, CancellingTheOutputsDeviceDialogKeepsTheStoredName)
+{
+    AudioOutUnits units;
+    auto backend = std::make_shared<platform::waveout::VirtualBackend>(std::vector<std::string>{"First", "Second"});
+    auto previous = platform::waveout::SetBackend(backend);
+    auto* out = platform::Create<TKRAudioOut>(nullptr);
+    // The stored name and the entry the dialog opens on; no device is called Headphones.
+    const std::pair<const char*, const char*> cases[] = {
+        {"FIRST", "First"}, {"Second", "Second"}, {"Headphones", "None"}};
+    for (const auto& [name, expected] : cases) {
+        out->Device()->SetDeviceName(name);
+        // Row 1 is Default, which no case stores or opens on, so storing it would show.
+        const DialogVisit visit = VisitDeviceDialog(*out->Device(), 1, false);
+        EXPECT_FALSE(visit.accepted) << name;
+        EXPECT_EQ(std::vector<std::string>{expected}, visit.selected) << name;
+        EXPECT_EQ(name, out->Device()->DeviceName());
+    }
+    platform::Free(out);
+    platform::waveout::SetBackend(previous);
+}
